The abrupt-end test covers File > Exit during a send, during a Disconnect that drains and with everything acknowledged, but it covers SIGKILL and a crash only during a send. Each case also runs a single session, so nothing shows that one stream cut short leaves a completed one in the same process alone. Please cover all three endings in all three situations. In every case, also check that a second session whose bytes are all acknowledged still ends in order, with its data intact. Existing row names should keep working.

The test makes two promises in its class comment: a stream cut short ends with a reset, and a stream with nothing outstanding ends in order. The comment names three ways for the process to end, which are File > Exit, a crash and a kill. The rows do not carry both promises through all three endings. There are five rows, and only File > Exit is tried against a draining Disconnect and against a session that has everything acknowledged.

The cause is the single column `how`, which mixes two independent things. The value "disconnect-exit" says both what the session is doing and how the process ends, and so does "exit-settled". The values "kill" and "crash" say only how it ends and silently imply a send under way. I want two columns instead: `how` for the ending and `stage` for the state of the session when the process ends.

Simply adding a row such as "disconnect-kill" would not be enough, because of the order of steps in `runChild`. The child prints SENT right after the send, and for "kill" it then waits to be killed. The block that sends the Disconnect command comes after that wait, so a child that is to be killed can never reach it. The parent meanwhile waits 250 ms after SENT and kills, whatever the child is doing.

So the marker has to move. The child should bring the session to its stage first, including the Disconnect where the row asks for it, and only then print a line that says it is ready. The parent can then kill as soon as it reads that line, and its own 250 ms wait goes away because the child has already waited. I call the marker READY, since SENT would no longer describe the moment it marks.

Moving the marker also puts all of the child's checks on the session in front of it. Today the comparison with "Connection Closed" runs after SENT has been printed. With the new order, what follows READY is only the ending itself: the wait for the kill, the `std::abort()` or the `mnuExit` action.

The rows can then come from two short tables, three endings by three stages, which gives nine. I build each tag from an ending and a stage, so "File > Exit while a Disconnect drains" and "SIGKILL during a send" come out exactly as they are written now. That matters because tags are what a person types to run one row, and the parent probably passes the current tag to the child as well. The `outstanding` column becomes redundant, as it is true for every stage but "settled".

Take SIGKILL during a drain as an example. Under the present lines no row expresses it. Under the new ones, `how` is "kill" and `stage` is "draining": the child sends `BigSize` bytes, waits 250 ms, disconnects, sees "Connection Closed", waits 100 ms and prints READY. The parent kills it and expects RESET with fewer than 8388608 bytes received. At 4e6 bytes per second the whole payload takes about 2.1 s, so the stream is still far from complete after some 350 ms.

Now take a crash with everything acknowledged. Here `how` is "crash" and `stage` is "settled", so the payload is `SmallSize`, and the child waits 1000 ms before it prints READY and aborts. The expected outcome is END, 1024 bytes and a matching SHA-256. Today a crash is only tried with bytes outstanding, so a socket left set to reset after its last acknowledgement would go unnoticed in that ending.

The second gap is that each child holds one connection. `SocketControl` sets zero linger on its own socket while bytes are outstanding, so the end of one connection should not depend on another. A regression that reset every connection when the process ends would pass every outstanding row today, because those rows look only at the stream that is meant to be cut.

I therefore open a second session beside the first in every row, not in a separate test. It sends `SmallSize` bytes and settles, and its peer must report END with the full count and hash, whatever becomes of the first stream. A separate test would need its own copy of the process handling, while here it costs a second peer, a second port in the environment and about one more second per row.

The order of the two connections matters. The paced peer computes its delay from the moment it accepts, so an idle second after the connect would give it credit for 4,000,000 bytes, which it could then read without pausing. That would eat into the margin that keeps the big stream incomplete. So the session beside goes first and settles, and only then does the paced one connect. A comment should say so, because the order looks arbitrary otherwise.

Both sessions connect and send in the same way, so those steps move into a helper, `connectAndSend`. The QTest macros return from the function they stand in, so a failure inside the helper does not stop `runChild`. I check `QTest::currentTestFailed()` after each call and return, which means a child whose connect failed never prints READY and never looks like a valid ending.

On the parent's side the three checks for a complete stream are now needed twice, for the settled stage and for the session beside. They go into `checkCompleteStream`, which also waits for the peer's report. The checks for a cut stream stay as strict as they are: the outcome must be RESET, and the count must be below the size sent.

The 1000 ms wait for the last acknowledgement is used in two places now, so it gets a name, `SettleMs`. It is still a fixed wait rather than an observed state, but it is the value the settled row already relies on, and 1024 bytes over loopback need far less. I leave the program itself alone: these cases pin down behaviour that the class comment already claims.

@@ -19,13 +19,15 @@
 
 constexpr qsizetype BigSize = qsizetype(8) << 20;
 constexpr qsizetype SmallSize = 1024;
+constexpr int SettleMs = 1000; // by then SmallSize bytes are acknowledged, and the socket knows
 
 } // namespace
 
 // The process ends while a session still sends: File > Exit (at once, by design), a crash, a
 // kill. The kernel closes the sockets then; a stream cut short must end with a reset, never look
-// complete. One with nothing outstanding ends in order. Each case runs in a child process that
-// really ends; the peer is a python3 reader at 4 MB/s.
+// complete. One with nothing outstanding ends in order, whatever becomes of the others. Each case
+// runs in a child process that really ends, with two sessions: one in the stage the row names,
+// its peer a python3 reader at 4 MB/s, and one beside it that has everything acknowledged.
 class TestAbruptEnd : public QObject, private FrameFixture
 {
     Q_OBJECT
@@ -36,7 +38,9 @@
     void peerNeverSeesACutStreamEnd();
 
 private:
-    void runChild(const QString &how, quint16 port);
+    void checkCompleteStream(SlowPeer &peer, qsizetype size);
+    void connectAndSend(SessionWindow *w, quint16 port, qsizetype size);
+    void runChild(const QString &how, const QString &stage, quint16 port, quint16 besidePort);
 };
 
 void TestAbruptEnd::initTestCase()
@@ -47,21 +51,32 @@
 
 void TestAbruptEnd::peerNeverSeesACutStreamEnd_data()
 {
+    struct Part
+    {
+        const char *name;
+        const char *title; // its part of the row's tag
+    };
+    const Part endings[] = {
+        {"exit", "File > Exit"}, {"kill", "SIGKILL"}, {"crash", "a crash (abort)"}};
+    const Part stages[] = {{"sending", "during a send"},
+                           {"draining", "while a Disconnect drains"},
+                           {"settled", "with everything acknowledged"}};
     QTest::addColumn<QString>("how");
-    QTest::addColumn<bool>("outstanding"); // bytes still queued or unacknowledged at the end
-    QTest::newRow("File > Exit during a send") << "exit" << true;
-    QTest::newRow("File > Exit while a Disconnect drains") << "disconnect-exit" << true;
-    QTest::newRow("SIGKILL during a send") << "kill" << true;
-    QTest::newRow("a crash (abort) during a send") << "crash" << true;
-    QTest::newRow("File > Exit with everything acknowledged") << "exit-settled" << false;
+    QTest::addColumn<QString>("stage"); // where the session is when the process ends
+    for (const Part &how : endings) {
+        for (const Part &stage : stages)
+            QTest::addRow("%s %s", how.title, stage.title) << how.name << stage.name;
+    }
 }
 
 void TestAbruptEnd::peerNeverSeesACutStreamEnd()
 {
     QFETCH(QString, how);
-    QFETCH(bool, outstanding);
+    QFETCH(QString, stage);
+    const bool outstanding = stage != "settled"; // bytes queued or unacknowledged at the end
     if (qEnvironmentVariableIsSet("TESSALINK_ABRUPT_CHILD")) {
-        runChild(how, quint16(qEnvironmentVariableIntValue("TESSALINK_ABRUPT_PORT")));
+        runChild(how, stage, quint16(qEnvironmentVariableIntValue("TESSALINK_ABRUPT_PORT")),
+                 quint16(qEnvironmentVariableIntValue("TESSALINK_ABRUPT_BESIDE_PORT")));
         return;
     }
     const qsizetype size = outstanding ? BigSize : SmallSize;
@@ -70,11 +85,15 @@
     options.bytesPerSecond = 4e6;
     const quint16 port = peer.start(options);
     QVERIFY(port);
+    SlowPeer beside; // the peer of the session that has everything acknowledged
+    const quint16 besidePort = beside.start(SlowPeer::Options());
+    QVERIFY(besidePort);
 
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("TESSALINK_ABRUPT_CHILD", "1");
     env.insert("TESSALINK_ABRUPT_PORT", QString::number(port));
+    env.insert("TESSALINK_ABRUPT_BESIDE_PORT", QString::number(besidePort));
     env.insert("QTEST_DISABLE_STACK_DUMP", "1"); // the crash row ends at once, no debugger
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -82,11 +101,9 @@
                 {"peerNeverSeesACutStreamEnd:" + QString(QTest::currentDataTag())});
     QVERIFY(child.waitForStarted(10000));
     QByteArray output;
-    QTRY_VERIFY_WITH_TIMEOUT((output += child.readAllStandardOutput()).contains("SENT"), 60000);
-    if (how == "kill") {
-        QTest::qWait(250);
+    QTRY_VERIFY_WITH_TIMEOUT((output += child.readAllStandardOutput()).contains("READY"), 60000);
+    if (how == "kill")
         ::kill(pid_t(child.processId()), SIGKILL);
-    }
     QVERIFY(child.waitForFinished(30000));
     output += child.readAllStandardOutput();
     if (how == "kill")
@@ -98,44 +115,66 @@
         QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
                  output.right(2000).constData());
 
+    if (outstanding) {
+        // Cut short (the peer reads 4 MB/s; 8 MiB take two seconds): a reset, not a FIN.
+        QTRY_VERIFY_WITH_TIMEOUT(peer.hasEnded(), 20000);
+        QCOMPARE(peer.outcome(), QByteArray("RESET"));
+        QVERIFY(peer.received() < size);
+    } else {
+        checkCompleteStream(peer, size);
+    }
+    checkCompleteStream(beside, SmallSize);
+}
+
+// The peer got all of the payload, unchanged, and then a FIN.
+void TestAbruptEnd::checkCompleteStream(SlowPeer &peer, qsizetype size)
+{
     QTRY_VERIFY_WITH_TIMEOUT(peer.hasEnded(), 20000);
     const QByteArray sent = TestBytes::printable(size);
-    if (outstanding) {
-        // Cut short (the peer reads 4 MB/s; 8 MiB take two seconds): a reset, not a FIN.
-        QCOMPARE(peer.outcome(), QByteArray("RESET"));
-        QVERIFY(peer.received() < sent.size());
-    } else {
-        QCOMPARE(peer.outcome(), QByteArray("END"));
-        QCOMPARE(peer.received(), sent.size());
-        QCOMPARE(peer.sha256(), SlowPeer::sha256Of(sent));
-    }
+    QCOMPARE(peer.outcome(), QByteArray("END"));
+    QCOMPARE(peer.received(), sent.size());
+    QCOMPARE(peer.sha256(), SlowPeer::sha256Of(sent));
 }
 
-// The program as a person runs it: a connected session sends through its send box, then the
-// process ends the way the row says.
-void TestAbruptEnd::runChild(const QString &how, quint16 port)
+// The session connects through its dialog and sends through its send box, as a person does it.
+void TestAbruptEnd::connectAndSend(SessionWindow *w, quint16 port, qsizetype size)
 {
-    openFrame(this);
-    SessionWindow *w = frame->openSessionWindow(SessionKind::Client);
     connectVia(dialogs, w, "127.0.0.1", QString::number(port));
     QTRY_COMPARE_WITH_TIMEOUT(w->socket()->state(), SocketControl::Connected, 10000);
-    const QString text =
-        QString::fromLatin1(TestBytes::printable(how == "exit-settled" ? SmallSize : BigSize));
+    const QString text = QString::fromLatin1(TestBytes::printable(size));
     w->sendBox()->setPlainText(text);
     w->sendButton()->click();
     QCOMPARE(lastLine(w), QStringLiteral("Data Sent: ") + text);
-    std::printf("SENT\n");
+}
+
+// The program with two sessions: one is brought to the stage the row names, the one beside it has
+// everything acknowledged; then the process ends the way the row says.
+void TestAbruptEnd::runChild(const QString &how, const QString &stage, quint16 port,
+                             quint16 besidePort)
+{
+    openFrame(this);
+    // The one beside goes first: the paced peer's clock runs from its connect, and a second spent
+    // idle would let it read 4 MB at once.
+    connectAndSend(frame->openSessionWindow(SessionKind::Client), besidePort, SmallSize);
+    if (QTest::currentTestFailed())
+        return;
+    QTest::qWait(SettleMs);
+    SessionWindow *w = frame->openSessionWindow(SessionKind::Client);
+    connectAndSend(w, port, stage == "settled" ? SmallSize : BigSize);
+    if (QTest::currentTestFailed())
+        return;
+    QTest::qWait(stage == "settled" ? SettleMs : 250);
+    if (stage == "draining") {
+        dialogs->questionAnswers.enqueue(true);
+        sendCommand(w, SessionCommand::Disconnect);
+        QCOMPARE(lastLine(w), QString("Connection Closed"));
+        QTest::qWait(100);
+    }
+    std::printf("READY\n");
     std::fflush(stdout);
     if (how == "kill") {
         QTest::qWait(60000); // the parent kills us
         return;
-    }
-    QTest::qWait(how == "exit-settled" ? 1000 : 250);
-    if (how == "disconnect-exit") {
-        dialogs->questionAnswers.enqueue(true);
-        sendCommand(w, SessionCommand::Disconnect);
-        QCOMPARE(lastLine(w), QString("Connection Closed"));
-        QTest::qWait(100);
     }
     if (how == "crash")
         std::abort();
